The menu state tests leave things behind in the process-wide menu states, the coach tour and the shared preferences. Openers and callbacks stay bound to variables of a test that has ended, and the docked-video test can return while its unawaited reset is still finishing. Results can therefore depend on which tests ran earlier in the same process. Each test should start from fresh state and leave none of its own behind, in any order or when repeated. The tests should also pin down that resetting each of the three menu states really forgets what was bound.

These tests work on real process-wide objects. `FirstRunCoachTour::instance()`, `BandMenuState::instance()`, `TrashMenuState::instance()` and `VideoPositionMenuState::instance()` each return the one instance of the process, and the shared preferences are loaded once per process. The comment above the `BandMenu` fixture already says that what is set on the tour and the menu state outlives one test. The fixture's constructor, however, only calls `tour.useTimers(timers)`. It resets neither object, and nothing is undone when the fixture is destroyed.

The first consequence is a dependence on order. `Open_WithoutAnOpener_DoesNothingAndLeavesTheTourAlone` assumes that no opener is bound, but it does not establish that. It holds in a fresh process, or when only tests that bind nothing have run before it. If a test that calls `givenOpener()` runs first in the same process, an opener is still bound when this test calls `state.open(&context)`.

The second consequence is worse than a wrong expectation. The opener captures the fixture's `this` and appends to `opened` and `stopWhenOpened`. The tour likewise holds the address of the fixture's `timers`. Once the fixture is destroyed, both refer to dead objects, so a later call through either of them is undefined behaviour. A test that fails this way would point at the wrong place, because the cause lies in a test that has already passed.

Take a concrete sequence in one process with no reset in between: the three-case opener test first, then the test without an opener. The last case starts at stop 2 and expects no live stop after `open()`, so the tour is finished by then. Under the present lines `givenTourAtStop(1)` cannot start it again, because a finished tour stays finished, and `stopNumber()` is 0 where 1 is expected. The calling test goes on regardless and reaches the stale opener. With a reset in the fixture's constructor the tour is idle again, it starts at stop 1, and `hasOpener()` is false, so the two open calls do nothing as the test intends.

The program does have a process state reset that runs the tour's own one. Whether the test runner calls it between tests, or gives each test its own process, still has to be checked. Either would mask the problem in the usual run. I do not want these tests to rely on that, because they hand out pointers to their own locals and are the ones that know when those locals die.

I reset at both ends of each test. A reset at the start protects against whatever ran before, including tests from other files that may share the process. A reset at the end drops the callbacks while the captured objects still exist, or at least before any later code can call them. Only the first would leave dangling callbacks behind the last test of a suite, and only the second would trust every other test to be equally tidy. The destructor body runs before the fixture's members are destroyed, so the tour lets go of `timers` while it is still alive.

The three-case loop already needs a fresh start per case and spells one out by hand: it resets the tour, puts the fake timers back and clears the two records. It leaves the menu state alone, although the cases share that as well. The constructor needs the same steps, so I put them in one fixture helper, `startAfresh()`, and call it from both places. The order inside it matters, because `useTimers` has to come after the tour's reset, which would otherwise discard the fake timers.

The trash test and the two video tests are plain `TEST` cases that fetch the instance into a local. The trash test binds an opener that captures `&seen` and sets has-items to true. A second run in the same process would then fail its opening `EXPECT_FALSE(trash.hasItems())`. The docked-video test binds a callback that reads `docked` by reference, and after the test that local is gone. A repeated unbound test would call `isAvailable()` through that callback. Turning both suites into small fixtures gives them the same two resets and keeps the suite and test names as they are.

The video fixture has one more thing to forget. `configureSharedPreferencesStorage` installs a store, but preferences that are already loaded are answered from memory. On a second run the controller would therefore probably still work with the store of the first run, whose folder has been removed, and the wait for the new file would time out. Calling `resetSharedPreferencesForTesting()` in the fixture removes both the loaded instance and the store before the new folder is configured. I also make the `TempDir` a fixture member, so the folder outlives the store that writes into it.

Forgetting the preferences at the end raises a question about the reset itself. The bound callback passes `resetVideo` to `runDetached`, so nobody awaits it, and the test ends as soon as the file contains the y value of 1.0. The value can be in the file slightly before the store's task and the coroutine above it have finished. If the preferences instance were destroyed in that gap, the resuming coroutine could touch a dead object. So the test has to know when the detached work has really ended.

`resetVideo` currently drops the bool that the controller's `reset()` returns. I let it write that answer into a shared `std::optional<bool>`, which stays empty while the reset is running. The test waits for it after the file check and then expects true, the answer the controller gives when both coordinates were written. The holder is a shared pointer, so a reset that outlives a timed-out test still writes into valid memory. A `drainEvents()` call would be shorter, but it does not wait for other threads, and the file write probably happens on one. The waits on the position and on the file stay, because they check what the user gets.

Every fixture now relies on `resetForTesting()`, so that behaviour deserves direct checks. For the band menu I bind an opener, set the name "The Sliders" and reset. Then `hasOpener()` is false, the label is "Band Hub", and `open` records nothing. For the trash, a bound opener and the has-items flag both go, and `open` returns no task. For the video, a callback that answers true gives an available menu before the reset and an unavailable one after it, and a counter in the reset callback stays at 0.

The test without an opener also gets an explicit `ASSERT_FALSE(state.hasOpener())` at its start. If isolation ever breaks again, the test stops at its precondition with a clear message instead of calling a stale function. No existing expectation is loosened, and no product code is involved. To confirm the result, I would run these suites shuffled and repeated in a single process, since that is the situation in which the present lines are fragile.

@@ -26,11 +26,26 @@
 std::optional<CoachMarkStopId> liveStop() { return FirstRunCoachTour::instance().liveStopId(); }
 
 // The tour and the menu state are references to process-wide instances, so what is set on them
-// outlives one test. The fake timers, the context widget and the two records are made anew for
-// each test.
+// would outlive one test. Both are reset before and after each test: the bound opener and the
+// tour's timers point into the fixture and must not be reachable once it is gone. The fake timers,
+// the context widget and the two records are made anew for each test.
 class BandMenu : public ::testing::Test {
  protected:
-  BandMenu() { tour.useTimers(timers); }
+  BandMenu() { startAfresh(); }
+  ~BandMenu() override {
+    state.resetForTesting();
+    tour.resetForTesting();
+  }
+
+  // No opener, no band name, nothing recorded, and an idle tour on the fake timers.
+  void startAfresh() {
+    state.resetForTesting();
+    // The tour's reset also forgets its timers, so the fake ones are given after it.
+    tour.resetForTesting();
+    tour.useTimers(timers);
+    opened.clear();
+    stopWhenOpened.clear();
+  }
 
   // The real tour, running at stop `stop` (1 .. 4).
   void givenTourAtStop(int stop) {
@@ -66,13 +81,42 @@
   co_return;
 }
 
-// What start-up hands the menu: the controller's reset, not awaited.
-QCoro::Task<> resetVideo(std::shared_ptr<VideoPositionController> position) {
-  // The shared pointer is taken by value, so the coroutine keeps the controller alive until the
-  // reset has ended, whatever the caller lets go of. The bool answer is dropped.
+// What start-up hands the menu: the controller's reset, not awaited. `*written` stays empty until
+// the reset has ended and then holds its answer.
+QCoro::Task<> resetVideo(std::shared_ptr<VideoPositionController> position,
+                         std::shared_ptr<std::optional<bool>> written) {
+  // The shared pointers are taken by value, so the coroutine keeps the controller and the answer
+  // alive until the reset has ended, whatever the caller lets go of.
   QCoro::Task<bool> resetting = position->reset();
-  co_await std::move(resetting);
-}
+  const bool stored = co_await std::move(resetting);
+  *written = stored;
+}
+
+// The process-wide trash state, unbound before and after each test: the openers bound here capture
+// locals of the test.
+class TrashMenu : public ::testing::Test {
+ protected:
+  TrashMenu() { trash.resetForTesting(); }
+  ~TrashMenu() override { trash.resetForTesting(); }
+
+  TrashMenuState& trash = TrashMenuState::instance();
+};
+
+// The process-wide video state and the shared preferences, both forgotten before and after each
+// test. The folder is a member, so it is removed only after the store over it is forgotten.
+class VideoPositionMenu : public ::testing::Test {
+ protected:
+  VideoPositionMenu() { forgetAll(); }
+  ~VideoPositionMenu() override { forgetAll(); }
+
+  void forgetAll() {
+    video.resetForTesting();
+    resetSharedPreferencesForTesting();
+  }
+
+  TempDir dir;
+  VideoPositionMenuState& video = VideoPositionMenuState::instance();
+};
 
 }  // namespace
 
@@ -94,6 +138,7 @@
 }
 
 TEST_F(BandMenu, Open_WithoutAnOpener_DoesNothingAndLeavesTheTourAlone) {
+  ASSERT_FALSE(state.hasOpener());
   givenTourAtStop(1);
   state.open(&context);
   state.openFromShortcut(&context);
@@ -115,12 +160,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one tour, so each starts from a reset one with the fake timers put back;
-    // otherwise the stop left by the case before would count.
-    tour.resetForTesting();
-    tour.useTimers(timers);
-    opened.clear();
-    stopWhenOpened.clear();
+    // The cases share one tour and one menu state, so each starts from fresh ones; otherwise the
+    // stop left by the case before would count.
+    startAfresh();
     if (c.stop > 0) givenTourAtStop(c.stop);
     givenOpener();
     state.open(&context);
@@ -145,8 +187,17 @@
   EXPECT_EQ(opened, std::vector<QWidget*>{&context});
 }
 
-TEST(TrashMenu, OpenGivesTheOpenersTaskAndNoneWithoutOpener) {
-  TrashMenuState& trash = TrashMenuState::instance();
+TEST_F(BandMenu, AfterAReset_TheOpenerAndTheNameAreForgotten) {
+  givenOpener();
+  state.setBandName(u"The Sliders"_s);
+  state.resetForTesting();
+  EXPECT_FALSE(state.hasOpener());
+  EXPECT_EQ(state.menuLabel(), u"Band Hub"_s);
+  state.open(&context);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TrashMenu, OpenGivesTheOpenersTaskAndNoneWithoutOpener) {
   QWidget context;
   EXPECT_FALSE(trash.hasItems());
   EXPECT_FALSE(trash.open(&context).has_value());
@@ -163,27 +214,47 @@
   EXPECT_TRUE(trash.hasItems());
 }
 
-TEST(VideoPositionMenu, UnboundIsUnavailableAndResetDoesNothing) {
-  VideoPositionMenuState& video = VideoPositionMenuState::instance();
+TEST_F(TrashMenu, AfterAReset_ThereAreNoItemsAndNoOpener) {
+  QWidget context;
+  QWidget* seen = nullptr;
+  trash.bindOpener([&seen](QWidget* at) { return recordTrashOpen(at, &seen); });
+  trash.setHasItems(true);
+  trash.resetForTesting();
+  EXPECT_FALSE(trash.hasItems());
+  EXPECT_FALSE(trash.hasOpener());
+  EXPECT_FALSE(trash.open(&context).has_value());
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(VideoPositionMenu, UnboundIsUnavailableAndResetDoesNothing) {
   EXPECT_FALSE(video.isAvailable());
   video.reset();
 }
 
-TEST(VideoPositionMenu, ResetMovesTheRealDockedVideoBackToItsCorner) {
-  TempDir dir;
-  // The storage is pointed at the temporary folder before processPreferences() is first used here,
-  // so the controller loads from and writes to that folder.
+TEST_F(VideoPositionMenu, AfterAReset_BothCallbacksAreForgotten) {
+  int resets = 0;
+  video.bind([] { return true; }, [&resets] { ++resets; });
+  EXPECT_TRUE(video.isAvailable());
+  video.resetForTesting();
+  EXPECT_FALSE(video.isAvailable());
+  video.reset();
+  EXPECT_EQ(resets, 0);
+}
+
+TEST_F(VideoPositionMenu, ResetMovesTheRealDockedVideoBackToItsCorner) {
+  // The fixture has forgotten any preferences loaded earlier, so the controller loads from and
+  // writes to the temporary folder configured here.
   runTask(configureSharedPreferencesStorage(dir.path()));
   std::shared_ptr<VideoPositionController> position = runTask(VideoPositionController::load(processPreferences()));
   // The video starts away from its corner, so that the reset has something to change.
   runTask(position->setPosition({0.25, 0.5}));
 
   bool docked = false;
-  VideoPositionMenuState& video = VideoPositionMenuState::instance();
+  auto written = std::make_shared<std::optional<bool>>();
   // `docked` is captured by reference: flipping the local changes the answer of isAvailable()
   // without binding again.
   video.bind([&docked] { return docked; },
-             [position] { runDetached(u"Video position reset"_s, resetVideo(position)); });
+             [position, written] { runDetached(u"Video position reset"_s, resetVideo(position, written)); });
   EXPECT_FALSE(video.isAvailable());
   docked = true;
   EXPECT_TRUE(video.isAvailable());
@@ -197,4 +268,8 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(R"("qv.video_dock_position_y":1.0)");
   });
-}
+  // Nobody awaits the reset, and the file can show the value before the reset has ended. It has to
+  // end before the fixture forgets the preferences it writes through.
+  pumpUntil([&written] { return written->has_value(); });
+  EXPECT_TRUE(written->value());
+}
